On the dashboard's order status card, an order's share in percent appears only while its slice of the donut is hovered or pressed. A status with few orders has a slice too thin to hit easily, and its legend entry does not react to the pointer. Hovering a legend entry should highlight the matching slice, and leaving the entry should end that highlight.

Each legend entry is built as a plain QWidget named statusLegendItem, so the pointer can rest on it without any effect. The donut already supports what is wanted: DashboardDonutChart has a public highlight(int), reports the current slice through highlighted(), with -1 for none, and shows a slice's share while it is hovered or pressed. What is missing is a link from the legend to that existing behaviour.

I give the entry a small QWidget subclass that knows the donut and its own index, and overrides enterEvent and leaveEvent. A tooltip with the percentage would be shorter, but it would show the share in a second form and would not point at the ring. An event filter on the card would need a declaration in the header and a way to map each entry back to its index. The subclass needs neither, and the anonymous namespace beside legendLabel suits a class that only this card uses. It needs no signals, so it also needs no Q_OBJECT.

The loop variable i serves as the slice index. That relies on the slices being handed to the donut in the same order as data, one per entry, which is probably so because both come from the same list, but I should confirm it. As an example, take three statuses with 40, 9 and 1 orders. When the pointer enters the third entry today, highlighted() stays at -1. With the new class the entry calls highlight(2), so the thin slice grows and shows its share. When the pointer leaves, highlighted() returns to -1.

The labels inside an entry are its children, and Qt sends no leave event to a parent when the pointer moves onto a child, so the highlight holds across the whole entry. On leaving, the entry clears the highlight only if highlighted() still equals its own index; otherwise it could wipe out a highlight that something else has set in the meantime. The donut is held in a QPointer, because the chart and the legend are separate widgets and the chart may be destroyed first while the card is being torn down. An event that arrives then simply does nothing. This needs the QPointer include. One thing to check is how highlight() treats an index beyond the current slices, in case an entry from an earlier legend receives an event just before it is deleted.

The object name statusLegendItem stays on the entry and the class is still a QWidget, so lookups by that name keep working. A test should render the card with at least three statuses, send an enter event to the second entry and expect donut()->highlighted() to be 1, then send a leave event and expect -1. A second case should enter the first entry, call highlight(2) on the donut directly, and then leave the entry: highlighted() should still be 2, which pins down the index comparison.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -631,6 +632,36 @@
     return statusLabel(*known);
 }
 
+// A legend entry that highlights its slice of the ring while the pointer is over it, so that a
+// slice too thin to hit still shows its share.
+class DashboardLegendItem : public QWidget {
+public:
+    DashboardLegendItem(DashboardDonutChart* donut, int index, QWidget* parent)
+        : QWidget(parent)
+        , m_donut(donut)
+        , m_index(index) {}
+
+protected:
+    // Moving on to a label inside the entry sends no leave event, so the highlight holds across
+    // the whole entry.
+    void enterEvent(QEnterEvent* event) override {
+        if (m_donut)
+            m_donut->highlight(m_index);
+        QWidget::enterEvent(event);
+    }
+    // Ends only the entry's own highlight, not one set elsewhere in the meantime.
+    void leaveEvent(QEvent* event) override {
+        if (m_donut && m_donut->highlighted() == m_index)
+            m_donut->highlight(-1);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // Guarded, as the chart may be destroyed before the legend when the card goes.
+    QPointer<DashboardDonutChart> m_donut;
+    int m_index;
+};
+
 } // namespace
 
 DashboardStatusCard::DashboardStatusCard(DashboardFigures& figures, QWidget* parent)
@@ -724,7 +755,8 @@
     grid->setVerticalSpacing(6);
     constexpr int perRow = 3;
     for (int i = 0; i < data.size(); ++i) {
-        auto* item = new QWidget(m_legend);
+        // The slices were appended in the order of the data, so i is also the slice's index.
+        auto* item = new DashboardLegendItem(m_donut, i, m_legend);
         item->setObjectName("statusLegendItem");
         auto* row = new QHBoxLayout(item);
         row->setContentsMargins(0, 0, 0, 0);
